Source text in Lua, Julia, R, Zig, Nim, Scala, F#, OCaml, Objective-C, Crystal, Elixir, Erlang, Perl, Protocol Buffers, Terraform, Make, Nix, Haskell and Solidity has no keyword vocabulary of its own. It falls back to the general word list, so typical words such as Lua's `local` and `nil` stay plain, while ordinary names such as `type` are coloured as keywords. Give these languages their own keywords, so that their code is readable in the editor. Languages that already have a vocabulary keep it unchanged, and any other unlisted language still takes the general list.

The colouring vocabulary is a table of rows, each pairing one or more language keys with a word list. A key that no row names takes `defaultWords()`, as the header of this namespace states. Python, Go, Rust, Ruby and others have a row. Languages such as Lua, Scala, Elixir, Perl and Haskell have none, so they are coloured with a list written for nobody in particular.

The general list mixes common spellings: `if`, `else`, `for`, `while`, `return`, a few declaration words such as `function`, `def`, `fn` and `func`, and literals such as `true` and `null`. It is a sensible last resort for C-like code. It fits badly where blocks close with `end`, where the null value is `nil`, or where declarations start with `local`, `my` or `defmodule`, because none of these words is in it.

Take the Lua line `local count = nil`. The general list holds neither `local` nor `nil`, so today the line offers nothing to colour. With a Lua row, both words are in the list. That row holds 22 words, from `local` to `not`, and they are the reserved words of the language.

The fallback also errs in the other direction. In the Lua line `if type(v) == "table" then return v end`, the general list matches `if`, `type` and `return`, although `type` is an ordinary function there, and it misses `then` and `end`. Under a Lua row the matches are `if`, `then`, `return` and `end`. Users will therefore see some words lose their colour as well as others gain it, and both effects are intended.

One alternative is to extend `defaultWords()` with `local`, `nil`, `end`, `elsif` and similar words. That needs far fewer rows, but it would colour `end` or `local` in each language that still has no row, where they are often variable names. It would also leave the false match on `type` in place. I prefer separate rows, and I want the comment beside the general list to say that a word peculiar to one language belongs in a row of `lists()`.

Another alternative is to attach the new keys to existing rows, as the `java` and `kotlin` keys share one. Scala could join that pair, and Crystal could join `ruby`. However, sharing a row means that each language gets the other's words, and adding Scala's `given` or `match` would change what Java files show today. A row per language leaves the existing rows exactly as they are.

The new rows need no new mechanism. Each one is a key list and a single literal passed to `split`, exactly like its neighbours. I place most of them next to a related language: Zig and Nim follow Rust, Scala comes just before Java and Kotlin, F# and OCaml follow C#, and Crystal and Elixir follow Ruby. Protocol Buffers and Terraform come after GraphQL, and the remaining rows without a close relative go after Groovy.

The keys deserve some care, because a row whose key never arrives is dead data. The table already uses `csharp` and `cpp` for names with symbols in them, so `fsharp` is the consistent choice for F#. For four languages two spellings are common, and I list both: `objectivec` and `objc`, `protobuf` and `proto`, `terraform` and `hcl`, `makefile` and `make`. Which of these the key normalisation actually returns still has to be checked, but an unused second key does no harm. None of the 23 new keys may repeat in another row, or the result would depend on how the caller searches.

The words should be plain identifiers. Objective-C writes `@interface` and Erlang writes `-module`, but the sign in front is punctuation, and a pattern that relies on word boundaries would probably fail on it. I therefore type `interface` and `module` without the sign, and leave a short comment at those two rows so that nobody later adds the sign as a correction. For the same reason I leave out Crystal's `is_a?`, which ends in a question mark.

Order matters in principle, since the header says that the words are cut into patterns in the order they stand. In Elixir `def` is a prefix of `defp`, and in Erlang `include` is a prefix of `include_lib`. The Ruby row already puts `require` before `require_relative`, so the patterns probably match whole words and a shorter word in front is harmless. I rely on the same property, so `defp run(x) when x do` should give `defp`, `when` and `do`, where the general list offers none of the three.

Case has to follow each language. R spells its constants `TRUE`, `FALSE` and `NULL`, while the general list has only the lower-case forms. Haskell uses `True` and `False`, Objective-C has `YES`, `NO` and both `nil` and `Nil`, and Perl has `BEGIN` and `END`. I type them as the languages do, because `split` is only a cut at spaces and a word therefore reaches the caller as written.

The main risk in rows like these is a missing space at the end of a continued line. Adjacent literals are joined before `split` sees them, so in the Julia row a forgotten space after `const` would fuse it with `global` into `constglobal`, and both words would be lost without any warning. Every continued line must therefore end in a space. The compiler cannot catch this, which makes it the first thing worth testing.

The promise noted under the table, that no row is empty and that `toml` and `ini` are the shortest with two words, remains true. The shortest new row is Nix with 14 words. `SyntaxHighlighter.cpp` takes the whole table from `lists()` and adds a set for the general words. It probably builds one set per row, so a longer table means somewhat more work there, which I expect to be small for 19 more rows.

A test should look up each new key and find it in exactly one row. It should check words on both sides of a line break, such as `const` and `global` for Julia, or `do` and `select` for Crystal. It should also confirm that the Lua row contains `local` and `nil` but not `type`, that no word in any row is empty, and that `defaultWords()` returns the same words as before. A key that still has no row, such as `cobol`, should be absent from the table, so that the caller continues to use the general list for it.

@@ -59,6 +59,16 @@
          split(u"import from as class def return if elif else for while break continue try except finally "
                "raise with yield async await True False None lambda pass global nonlocal assert del match case "
                "and or not is in"_s)},
+        {{u"julia"_s},
+         split(u"module baremodule using import export function macro struct mutable abstract primitive type "
+               "return if elseif else for while break continue do begin let end try catch finally quote const "
+               "global local where in isa true false nothing missing"_s)},
+        {{u"r"_s},
+         split(u"function return if else for while repeat in next break TRUE FALSE NULL NA_integer_ NA_real_ "
+               "NA_complex_ NA_character_ NA NaN Inf library require"_s)},
+        {{u"lua"_s},
+         split(u"local function return if then elseif else end for in while do repeat until break goto true "
+               "false nil and or not"_s)},
         {{u"go"_s},
          split(u"package import func return var const type struct interface if else for range switch case "
                "break continue go defer select map chan true false nil fallthrough goto default"_s)},
@@ -66,6 +76,21 @@
          split(u"fn let mut const struct enum impl trait pub use mod crate return if else for while loop match "
                "break continue async await true false self Self where ref move dyn unsafe extern type as in "
                "super box become do final macro priv static abstract override typeof unsized virtual yield"_s)},
+        {{u"zig"_s},
+         split(u"const var fn pub extern export inline noinline comptime threadlocal struct enum union error "
+               "opaque packed return if else for while switch break continue defer errdefer try catch orelse "
+               "unreachable test volatile align allowzero noalias linksection callconv asm anytype true false "
+               "null undefined and or"_s)},
+        {{u"nim"_s},
+         split(u"import include from export proc func method iterator converter template macro type object "
+               "enum tuple concept distinct ref ptr var let const static return if elif else when case of for "
+               "while break continue block try except finally raise defer yield discard do cast addr asm bind "
+               "mixin using nil true false and or not xor shl shr div mod in notin is isnot as"_s)},
+        {{u"scala"_s},
+         split(u"package import export object class trait enum extends with derives given using extension def "
+               "val var lazy type opaque return if then else for yield while do match case try catch finally "
+               "throw new this super true false null abstract final sealed implicit override private protected "
+               "inline transparent end"_s)},
         {{u"java"_s, u"kotlin"_s},
          split(u"package import class interface extends implements public private protected static final void "
                "return if else for while switch case break continue try catch finally throw new this super "
@@ -79,6 +104,24 @@
                "base true false null async await var const readonly override virtual abstract sealed partial "
                "record where get set value yield lock checked unchecked unsafe fixed stackalloc sizeof typeof "
                "nameof when and or not"_s)},
+        {{u"fsharp"_s},
+         split(u"namespace module open type let rec and mutable use fun function member static abstract "
+               "override default interface inherit class struct exception val inline extern public private "
+               "internal if then elif else match with when for to downto in do done while try finally yield "
+               "return begin end new base null true false lazy assert upcast downcast of as not or global"_s)},
+        {{u"ocaml"_s},
+         split(u"open include module sig struct functor type exception external let rec nonrec and in val fun "
+               "function method class object inherit virtual private mutable constraint initializer new if then "
+               "else match with when try for to downto do done while begin end as of lazy assert true false or "
+               "not mod land lor lxor lsl lsr asr"_s)},
+        // Words that follow an @, such as interface and property, are typed without it.
+        {{u"objectivec"_s, u"objc"_s},
+         split(u"import include define ifdef ifndef endif pragma interface implementation protocol end class "
+               "property synthesize dynamic selector synchronized autoreleasepool optional required public "
+               "private protected package typedef struct enum union return if else for in while do switch case "
+               "default break continue goto try catch finally throw self super nil Nil YES NO NULL true false "
+               "const static extern inline sizeof volatile register auto id instancetype SEL IMP BOOL bool "
+               "char int long short float double signed unsigned void"_s)},
         {{u"c"_s, u"cpp"_s},
          split(u"include define ifdef ifndef endif pragma class struct enum typedef return if else for while "
                "switch case break continue try catch throw new delete this true false nullptr const static "
@@ -95,6 +138,25 @@
          split(u"require require_relative class module def end return if elsif else unless for while until "
                "case when break next redo retry begin rescue ensure raise yield super self true false nil "
                "attr_reader attr_writer attr_accessor do then alias and or not defined undef"_s)},
+        {{u"crystal"_s},
+         split(u"require include extend module class struct enum lib fun alias annotation macro abstract "
+               "private protected def end return if elsif else unless while until case when in of then do "
+               "select break next begin rescue ensure yield super self true false nil as typeof sizeof "
+               "pointerof uninitialized out with"_s)},
+        {{u"elixir"_s},
+         split(u"defmodule def defp defmacro defmacrop defguard defguardp defstruct defprotocol defimpl "
+               "defdelegate defexception use import alias require do end fn if unless else cond case when with "
+               "for in receive after try rescue catch raise reraise throw quote unquote unquote_splicing "
+               "super true false nil and or not"_s)},
+        // Attribute names, such as module and export, are typed without their leading hyphen.
+        {{u"erlang"_s},
+         split(u"module export import behaviour record include include_lib define ifdef ifndef undef endif spec "
+               "type opaque callback fun case of if when end begin receive after try catch throw maybe else "
+               "true false undefined and or not xor andalso orelse div rem band bor bxor bnot bsl bsr"_s)},
+        {{u"perl"_s},
+         split(u"use no package require sub my our local state return if elsif else unless for foreach while "
+               "until do last next redo goto eval die warn undef defined ref bless wantarray print say BEGIN "
+               "END eq ne lt gt le ge cmp and or not xor"_s)},
         {{u"shell"_s},
          split(u"if then else elif fi for while do done case esac function return export local echo cd pwd "
                "exit source set unset readonly declare typeset select until in shift trap wait eval exec "
@@ -117,6 +179,15 @@
         {{u"graphql"_s},
          split(u"query mutation subscription fragment schema type interface union enum input extend scalar "
                "implements on true false null"_s)},
+        {{u"protobuf"_s, u"proto"_s},
+         split(u"syntax edition package import option message enum service rpc returns stream oneof map "
+               "repeated optional required reserved extensions extend to max public weak true false double "
+               "float int32 int64 uint32 uint64 sint32 sint64 fixed32 fixed64 sfixed32 sfixed64 bool string "
+               "bytes"_s)},
+        {{u"terraform"_s, u"hcl"_s},
+         split(u"terraform provider resource data variable output module locals backend provisioner lifecycle "
+               "dynamic moved removed import check for in if true false null string number bool any list set "
+               "map object tuple"_s)},
         {{u"prisma"_s}, split(u"model enum datasource generator type view provider url previewFeatures"_s)},
         {{u"dockerfile"_s},
          split(u"FROM RUN CMD LABEL EXPOSE ENV ADD COPY ENTRYPOINT VOLUME USER WORKDIR ARG ONBUILD STOPSIGNAL "
@@ -125,6 +196,20 @@
          split(u"def class return if else for while switch case break continue try catch finally throw new "
                "true false null in as import package static final public private protected abstract extends "
                "implements interface enum assert synchronized"_s)},
+        {{u"makefile"_s, u"make"_s},
+         split(u"ifeq ifneq ifdef ifndef else endif include define endef export unexport override private "
+               "undefine vpath"_s)},
+        {{u"nix"_s}, split(u"let in rec with inherit if then else assert import or true false null"_s)},
+        {{u"haskell"_s},
+         split(u"module import qualified as hiding where data type newtype class instance deriving family "
+               "forall let in case of if then else do mdo rec infix infixl infixr foreign default pattern "
+               "otherwise True False"_s)},
+        {{u"solidity"_s},
+         split(u"pragma import contract library interface abstract is using struct enum event error modifier "
+               "constructor function fallback receive returns return public private internal external pure view "
+               "payable constant immutable virtual override indexed anonymous memory storage calldata mapping "
+               "address bool string bytes bytes32 uint uint256 int int256 if else for while do break continue "
+               "try catch revert require assert emit new delete unchecked assembly this super true false"_s)},
     };
     // Every row holds at least one word, the shortest being toml and ini with two; keep it so,
     // since keywordList() promises a list that is never empty.
@@ -137,7 +222,8 @@
 {
     // Mixes the spellings of several languages, such as function, def, fn and func, so that text
     // in an unlisted language still gets some keywords coloured. Built once like the table, and
-    // independent of it.
+    // independent of it. A word peculiar to one language does not belong here, since it would be
+    // coloured in every other unlisted language too; that language gets a row in lists() instead.
     static const QStringList words =
         split(u"if else for while return true false null class function const var let import export async "
               "await try catch def fn func struct enum type package public private static void new this"_s);
